The limit on the memory of merged run images is only looked at on every 64th drawn frame, so between two looks the images can grow well past 16 MiB. When the limit is found exceeded, every run is given up, including those the current picture still draws, and all of them have to be met and built again. Keep the merged images within the limit at any moment. When room is needed, give up the runs drawn longest ago and leave those still in use. A run that finds no room is drawn call by call, with unchanged pixels.

The limit `kMaxMergedBytes` is 16 MiB, but the only place that compares `kept.bytes` with it is `SweepMergedRuns`, and that function returns early unless `drawn_frames_` is a multiple of `kSweepEvery`, which is 64. The code that builds a merged image adds `run.bytes` to `kept.bytes` without looking at the limit. For up to 63 drawn frames the total can therefore grow as far as the runs that repeat take it.

The second half of the problem is what happens once the sweep does notice. The flag `over` is computed once, before the loop, and it is not updated while the loop runs. Every run then satisfies the condition, whatever its `last_drawn` is. A run drawn in the current frame goes together with one that nobody has drawn for a hundred frames.

That is costly because a run has to be met once, with only its pieces recorded, before an image is built for it in a later drawn frame. After such a sweep the picture on screen falls back to single draws, and then it allocates and copies all its images again. If the picture really needs more than 16 MiB, this repeats at each sweep, and the limit is still exceeded in between.

The right place to hold the limit is where the total grows, just before the bitmap is allocated. At that point the size is already known as `width` times `height` times four bytes, so a run that cannot be kept costs no allocation and no copying. The function already has an answer for a run it does not merge: it returns `count` with `merged` false, and the caller draws the calls one by one. Per the contract of merged runs, this gives the same pixels.

The simplest alternative is to keep the sweep and let it drop the oldest runs until the total fits. That cures the loss of live runs, but it leaves the total free to overshoot between sweeps. Sweeping on every frame would narrow the gap without closing it, since one frame can build several images. Checking at the point of building closes it, and the sweep is then left with age alone.

Plain least-recently-drawn eviction has a trap here. Suppose a picture draws the same runs in the same order each frame and they need slightly more than the limit. A run that finds no room would evict one drawn in the previous frame, that one would come up later in this frame and evict another, and images would be rebuilt every frame. So I treat a run drawn in this frame or the one before as in use, through `kInUseFrames` set to 1, and `MakeRoom` never gives such a run up.

With that rule an oversized picture settles: the images that fit stay, and the remaining runs are drawn call by call for as long as the others are in use. A change of picture still works promptly. If the old picture is last drawn at frame 99 and the new one is first met at frame 100, its images are wanted at frame 101. The old runs give 99 + 1, which is less than 101, so they can be given up at once.

Take 1024x1024 merged images, which are 4 MiB each. Runs A and B were last drawn at frames 10 and 20, C and D at frame 63, and run E is due to be built at frame 64. Under the present lines E is built anyway and the total becomes 20 MiB. If the sweep looks at the total with `drawn_frames_` still at 64, it gives up all five, C, D and E included.

Under the new lines `MakeRoom` finds 16 MiB held and 4 MiB needed. A and B are idle and hold 8 MiB, so enough can be freed. They are sorted by `last_drawn`, A goes first, and the loop stops because 12 plus 4 is exactly the limit. B, C and D stay, E is built, and the total is 16 MiB. If all four had been drawn at frame 63, nothing would be idle, `MakeRoom` would return false, and E would be drawn one call at a time.

`MakeRoom` decides whether it can succeed before it gives anything up. If the idle runs together do not hold enough, deleting them would throw away images that may come back and still leave the new run without a place. A run larger than the whole limit is refused first of all, so it never costs the others anything. A run of exactly 16 MiB is still allowed when everything else can go.

The accounting needs a correction for this to hold. At present `run.bytes` is added to `kept.bytes` before the result of `AddKitBitmap` is tested. If adding fails, the run has no image but its bytes are counted, and the next drawn frame tries again and counts them again, while the run remembers only one share. With a hard limit such phantom bytes would crowd out real images for good, so the bytes are counted only once the image exists.

Giving up a run now happens for three reasons: a hash met by other pieces, age, and room. Each has to delete the image if there is one, subtract the bytes and erase the entry, so I put that into one helper, `GiveUp`, which returns the next iterator for the sweep. It is a free function taking the `Graphics`, because `DeleteImage` is public and the class declaration does not have to change. Erasing from an `unordered_map` leaves other iterators and references valid, so both the collected list and the caller's `run` survive. The run being built has no image yet, so it is never collected itself.

The cost is a pass over the kept runs whenever a new image does not fit directly. In an oversized picture that happens for each unplaced run in every drawn frame. The map holds only runs met recently, since the sweep still drops those past `kRunLife`, so I expect the pass to be small beside the bitmap copy it replaces. When the image fits, which should be the usual case, the check is two comparisons and allocates nothing.

A test can pin this down through `MergedRunBytes`, which is public. It should draw recorded frames with enough large kit images to exceed 16 MiB, check after each frame that the reading stays at or below the limit, and compare the pixels with the same draws made at once. A second case should pass a sweep with such a picture still being drawn and check that the reading does not fall to zero. The existing checks that a repeated run gives a reading above zero should hold as before, provided their runs are far smaller than the limit, which is probably so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/gfx/frame_record.h"
 #include "kit/gfx/graphics.h"
@@ -16,9 +18,13 @@
 constexpr size_t kMaxRunLength = 256;
 // A merged image may be this many times the pixels of its pieces (their gaps are clear).
 constexpr int64_t kMaxSpread = 4;
-// The merged images together; beyond it all are given up and made again as runs repeat.
+// The merged images together, at any moment: an image is made only when it fits, if need be after
+// giving up the runs drawn longest ago.
 constexpr size_t kMaxMergedBytes = size_t(16) << 20;
-// Drawn frames a run is kept without being drawn, and how often that is looked at.
+// A run last drawn at most this many drawn frames ago is in use and is not given up for another.
+constexpr uint64_t kInUseFrames = 1;
+// Drawn frames a run is kept without being drawn (less when its room is needed), and how often
+// that is looked at.
 constexpr uint64_t kRunLife = 120;
 constexpr uint64_t kSweepEvery = 64;
 
@@ -45,6 +51,44 @@
         hash = Mix(hash, uint64_t(p.dx) << 32 ^ uint64_t(p.dy));
     }
     return hash;
+}
+
+using RunIterator = std::unordered_map<uint64_t, MergedRun>::iterator;
+
+// Gives up a run, with its image when it has one. Returns the run after it.
+RunIterator GiveUp(Graphics& graphics, MergedRuns& kept, RunIterator it) {
+    const MergedRun& run = it->second;
+    if (run.image != kNoImage) graphics.DeleteImage(run.image);
+    kept.bytes -= run.bytes;
+    return kept.runs.erase(it);
+}
+
+// Makes room for a merged image of `needed` bytes at drawn frame `frame`, giving up the runs drawn
+// longest ago first. Runs in use stay: a picture that needs more than the limit would otherwise
+// push out its own images and make them again every frame. False, with nothing given up, when the
+// runs not in use do not hold enough.
+bool MakeRoom(Graphics& graphics, MergedRuns& kept, size_t needed, uint64_t frame) {
+    if (needed > kMaxMergedBytes) return false;
+    if (kept.bytes + needed <= kMaxMergedBytes) return true;
+    std::vector<RunIterator> idle;
+    size_t idle_bytes = 0;
+    for (auto it = kept.runs.begin(); it != kept.runs.end(); ++it) {
+        const MergedRun& run = it->second;
+        // A run without an image holds no bytes.
+        if (run.image == kNoImage || run.last_drawn + kInUseFrames >= frame) continue;
+        idle.push_back(it);
+        idle_bytes += run.bytes;
+    }
+    if (kept.bytes - idle_bytes + needed > kMaxMergedBytes) return false;
+    std::sort(idle.begin(), idle.end(), [](const RunIterator& a, const RunIterator& b) {
+        return a->second.last_drawn < b->second.last_drawn;
+    });
+    // Erasing a run leaves the iterators to the others valid.
+    for (const RunIterator& it : idle) {
+        if (kept.bytes + needed <= kMaxMergedBytes) break;
+        GiveUp(graphics, kept, it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,11 +159,7 @@
     // image is built when the same pieces come back in a later drawn frame.
     if (found == kept.runs.end() || found->second.pieces != kept.pieces) {
         // Met for the first time (text that changes every frame never pays for merging).
-        if (found != kept.runs.end()) {
-            if (found->second.image != kNoImage) DeleteImage(found->second.image);
-            kept.bytes -= found->second.bytes;
-            kept.runs.erase(found);
-        }
+        if (found != kept.runs.end()) GiveUp(*this, kept, found);
         MergedRun& run = kept.runs[hash];
         run.pieces = kept.pieces;
         run.last_drawn = drawn_frames_;
@@ -128,6 +168,10 @@
     MergedRun& run = found->second;
     run.last_drawn = drawn_frames_;
     if (run.image == kNoImage) {
+        // Looked at before any pixel is copied: without room the caller draws the calls one by
+        // one, and the run is tried again when it is next drawn.
+        const size_t needed = size_t(width) * size_t(height) * sizeof(uint32_t);
+        if (!MakeRoom(*this, kept, needed, drawn_frames_)) return count;
         Bitmap bitmap;
         bitmap.width = int(width);
         bitmap.height = int(height);
@@ -144,10 +188,11 @@
                 std::memcpy(&bitmap.pixels[(dy + size_t(y)) * size_t(width) + dx], row,
                             size_t(source.width()) * sizeof(uint32_t));
         }
-        run.bytes = bitmap.pixels.size() * sizeof(uint32_t);
         run.image = AddKitBitmap(std::move(bitmap));
-        kept.bytes += run.bytes;
+        // Only an image that was made counts towards the limit.
         if (run.image == kNoImage) return count;
+        run.bytes = needed;
+        kept.bytes += needed;
     }
     // Target and state are set from the head; DrawCalls puts back its own afterwards.
     target_ = head.target;
@@ -161,18 +206,13 @@
     // Runs only on every kSweepEvery-th drawn frame.
     if (!merged_runs_ || drawn_frames_ % kSweepEvery != 0) return;
     MergedRuns& kept = *merged_runs_;
-    const bool over = kept.bytes > kMaxMergedBytes;
+    // Only age counts here; MakeRoom holds the byte limit whenever an image is made.
     for (auto it = kept.runs.begin(); it != kept.runs.end();) {
-        MergedRun& run = it->second;
-        // Over the byte budget every run goes. Otherwise a run last drawn at frame 100 is dropped
-        // once drawn_frames_ passes 220.
-        if (over || run.last_drawn + kRunLife < drawn_frames_) {
-            if (run.image != kNoImage) DeleteImage(run.image);
-            kept.bytes -= run.bytes;
-            it = kept.runs.erase(it);
-        } else {
+        // A run last drawn at frame 100 is dropped once drawn_frames_ passes 220.
+        if (it->second.last_drawn + kRunLife < drawn_frames_)
+            it = GiveUp(*this, kept, it);
+        else
             ++it;
-        }
     }
 }
 
